When a window run ends, its closing summary gives the number of frames, the scene and the sounds played, but nothing about how smoothly it ran. A stalled frame is also silently shortened for the game, so the game falls behind the clock and nobody is told.

After the existing summary, please report the real frame rate, a frame time that nearly all frames stayed within, and the slowest frame. If any frames were shortened, also say how many and how much time the game lost. Game timing must stay as it is, and long runs must not use more memory.

The loop in run_window takes the real time since the previous pass, clamps it between one millisecond and kMaxFrameSeconds, and hands the result to game->frame as dt. The unclamped value exists only inside the std::clamp expression. Once dt is computed, nothing remembers that a frame really took a second and a half rather than the 0.1 seconds the game was told about.

That clamp is right for the game, because a dragged window must not throw tanks across the map. It does have a cost that stays hidden, though. Each time it cuts an interval, the world's clock slips behind the wall clock. The test against options.seconds compares with world.unscaled_time(), so a run with a time limit and a few stalls takes longer in real time than the limit suggests. The closing summary still just says "time up" with a frame count.

The frame count does not help by itself either, because the summary does not say how much real time those frames took. Even dividing by the elapsed time would give only an average, and an average hides exactly what a player feels: a smooth run with a few bad hitches looks nearly the same as a slightly slower, even one. I therefore want three figures: the average rate, a time that 99 in 100 frames stayed within, and the slowest frame.

The measurement belongs in run_window and not in WindowGame::frame. That function receives its dt from outside, and the tests and the benchmark call it with a fixed step of their own, so its dt says nothing about real time. Only the loop in run_window reads the steady clock. Keeping the figures in a small class local to this file also means that the WindowGame interface does not change and callers of frame get exactly what they get today.

For the 99 in 100 figure, the obvious approach is to keep every interval and sort them at the end. A window run can last as long as the player likes, so that list would grow for hours just to produce one number. A fixed table that counts frames by whole milliseconds is enough. It has one entry for each millisecond below 100 and a last entry for 100 ms and more. The cost per frame is a few additions, and the memory is the same after a minute as after an evening.

The table rounds a frame time up to the next whole millisecond, which could produce the silly statement that 99 in 100 frames stayed within 9 ms when the slowest took 8.4. Limiting the result to the slowest time removes that contradiction. If the count is reached only in the last entry, the table has no useful upper bound there, so the slowest frame is the honest answer. The number of frames wanted is count_ - count_ / 100 in integers, which rounds up without any floating-point doubt: all 50 frames out of 50, 99 out of 100, 149 out of 150.

The first pass needs care. last is set just before the loop, so the first interval is practically zero and does not describe any frame. Counting it would inflate the rate, particularly in a short run. I skip it by checking world.frame_count(), since the world counts its frames from 0 and none has run at that point. From the second pass on, each interval is the time from one frame's start to the next, including whatever wait paces it. The final frame has no successor, so it is not measured; no later step uses its time either.

A run that ends during its first frame therefore has nothing to report. In that case the total is zero, and the report returns without writing anything, which also rules out a division by zero. The existing summary still appears, so such a run prints what it prints now.

Take a run that measures 100 intervals: 98 of 8.4 ms, one of 34.2 ms and one of 1500 ms. Today the game gets 0.1 for the last one, and the summary mentions only its 101 frames, the scene and the sounds. With the report, the total is 2.3574 seconds, so the rate prints as 42.4 frames a second. The 99th frame falls in the entry for 34 ms, so 99 in 100 are within 35.0 ms, and the slowest is 1500.0 ms. A second line says that one frame was over 100.0 ms and that the game is 1400.0 ms behind the clock. The dt for that frame is still 0.1.

A steady run of 50 intervals of 8.4 ms gives 119.0 frames a second, with 8.4 ms for both the 99 in 100 figure and the slowest. No stall line appears, because nothing was cut. An interval of exactly 0.1 seconds is not a stall either: the clamp leaves it alone, so the comparison has to be strictly greater than kMaxFrameSeconds. Using the same constant for the clamp and the count keeps the two from drifting apart.

The report goes to out, straight after the existing summary, because it belongs to the account of the run and is not an error. The summary's own text stays as it is, so anything that looks for it still finds it, although a reader that compares the whole output would see the extra lines. I format into a separate string stream so that the fixed notation and single decimal do not linger on the caller's stream. The comment about a dragged window also sits beside kFramePace although it explains kMaxFrameSeconds, and since the report leans on that limit, I move it to the right constant.

A test should run a short window session with a time limit and check that the old summary is followed by a line starting with "frame times:". Exact values depend on the machine, so a test should not pin them, nor insist that the stall line is absent on a busy one. The arithmetic is worth checking by hand with the two runs above, especially the boundary at 100 ms and a count below 100. The clamp itself must give the same dt as before for every interval, and it does, because it receives the same value and the same bounds.

@@ -1,8 +1,13 @@
 // The game in a window: real time, the player's devices, sound.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,9 +23,59 @@
 
 namespace {
 
-constexpr double kMaxFrameSeconds = 0.1;
-constexpr std::chrono::microseconds kFramePace{1000000 /
-                                               120};  // a stall (a dragged window) is not a jump in the game
+constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window) is not a jump in the game
+constexpr std::chrono::microseconds kFramePace{1000000 / 120};
+
+// What the frames of a run took in real time, for the report at its end. They are counted
+// by whole milliseconds, so a run of hours takes no more memory than a short one.
+class FrameTimes {
+ public:
+  // One frame: the real seconds from its start to the start of the next.
+  void add(double seconds) {
+    ++count_;
+    total_ += seconds;
+    slowest_ = std::max(slowest_, seconds);
+    const double last_entry = static_cast<double>(by_ms_.size() - 1);
+    ++by_ms_[static_cast<std::size_t>(std::min(seconds * 1000, last_entry))];
+    if (seconds > kMaxFrameSeconds) {
+      ++stalls_;
+      lost_ += seconds - kMaxFrameSeconds;
+    }
+  }
+
+  // Writes the frame rate and times, and the stalls if there were any; nothing when no
+  // frame was measured.
+  void report(std::ostream& out) const {
+    if (total_ <= 0) return;
+    std::ostringstream text;  // the number format stays off the caller's stream
+    text << std::fixed << std::setprecision(1);
+    text << "frame times: " << static_cast<double>(count_) / total_ << " frames a second, 99 in 100 within "
+         << most_within_ms() << " ms, slowest " << slowest_ * 1000 << " ms\n";
+    if (stalls_ > 0)
+      text << "stalls: " << stalls_ << (stalls_ == 1 ? " frame" : " frames") << " over "
+           << kMaxFrameSeconds * 1000 << " ms, the game is " << lost_ * 1000 << " ms behind the clock\n";
+    out << text.str();
+  }
+
+ private:
+  // The milliseconds that 99 in 100 frames stayed within, never more than the slowest took.
+  double most_within_ms() const {
+    const std::uint64_t wanted = count_ - count_ / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t ms = 0; ms + 1 < by_ms_.size(); ++ms) {
+      seen += by_ms_[ms];
+      if (seen >= wanted) return std::min(static_cast<double>(ms + 1), slowest_ * 1000);
+    }
+    return slowest_ * 1000;
+  }
+
+  std::array<std::uint64_t, 101> by_ms_{};  // frames by whole milliseconds; the last: 100 and more
+  std::uint64_t count_ = 0;
+  std::uint64_t stalls_ = 0;  // frames longer than the game was told
+  double total_ = 0;          // seconds, as the two below
+  double slowest_ = 0;
+  double lost_ = 0;  // what the stalls took beyond the longest step
+};
 
 }  // namespace
 
@@ -102,12 +157,15 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  FrameTimes times;
   Clock::time_point last = Clock::now();
   bool open = true;
   while (open) {
     const Clock::time_point now = Clock::now();
-    const double dt =
-        std::clamp(std::chrono::duration<double>(now - last).count(), 1.0 / 1000, kMaxFrameSeconds);
+    const double passed = std::chrono::duration<double>(now - last).count();
+    // Before the first frame there is none to measure.
+    if (world.frame_count() > 0) times.add(passed);
+    const double dt = std::clamp(passed, 1.0 / 1000, kMaxFrameSeconds);
     last = now;
     open = game->frame(dt);
     if (options.seconds && world.unscaled_time() >= *options.seconds) break;
@@ -121,6 +179,7 @@
                                  : "the window was closed")
       << " after " << world.frame_count() << " frames, scene \"" << world.scene_name() << "\", "
       << world.sounds().size() << " sounds played\n";
+  times.report(out);
   return saves.lost_progress(options.profile);
 }
 
